Options that hold a size in bytes, such as --upload-quota-bytes, accept only a plain number of bytes today. An operator who wants 20 MiB has to type 20971520, and a lost or extra digit in such a number is easy to miss. Let the options whose names end in -bytes also take a whole number followed directly by KiB, MiB or GiB, on the command line and in their environment variables. Plain numbers must keep their meaning and each option must keep its minimum. A size too large to represent must be refused, and --help should explain the units.

Five entries in the option table hold a size in bytes: --max-body-bytes, --max-line-bytes, --max-head-bytes, --upload-max-bytes and --upload-quota-bytes. All five are built with count_option, which passes the text to options::parse_count. That parser is documented to take a whole number of at least a given minimum and nothing else, with no sign, blank or suffix. So --upload-max-bytes 20MiB is refused, and the operator has to work out 20971520 first.

The defaults in the help texts show why this is awkward. The upload quota is given as 1073741824 and the largest upload as 20971520. If one digit is dropped from the quota, the result is still a valid count above the minimum of 1. The program then starts with roughly a tenth of the intended quota and gives no error. A value written as 1GiB is much harder to get wrong by a factor of ten.

The cause is that these five options are treated as bare counts, like a number of headers. A size has a natural unit, and a count of headers does not. I therefore want a separate kind of option for sizes, and I want to leave count_option alone for the rest. If the shared parser accepted suffixes, --max-headers 1KiB would become valid, which makes no sense. Other users of parse_count would probably be affected too, since its documentation promises that suffixes are refused.

The new kind consists of two small helpers next to the other parsing code. parse_bytes turns text into a number of bytes, and bytes_option wraps it into an Option in the same way that count_option wraps parse_count. It also takes the option's name from the flag without its leading dashes. The flags, the variables, the help strings, the minimums and the members stay as they stand in the five entries, so only the way the text is read differs.

For units I choose KiB, MiB and GiB, spelled exactly like that. The defaults are binary sizes: 8192 is 8KiB, 65536 is 64KiB, 1048576 is 1MiB, 20971520 is 20MiB and 1073741824 is 1GiB. Each of them can be written exactly in these units. I leave out MB and a bare M because people read them as either 1000000 or 1048576. A guess in either direction would surprise somebody, whereas a refusal is noticed at once.

Text without one of the three units goes to parse_count unchanged, with the option's own minimum. This is what keeps present configurations working: 1048576 gives 1048576 as before, and a plain number below the minimum is refused by the same call as today. The same path handles 20MB, because it ends in none of the units, and parse_count refuses its letters. It also handles a lone KiB, because a unit is recognised only when at least one character stands in front of it.

Text that does end in a unit is split, and the part in front goes to parse_count. That reuses the strict rules about signs and blanks, so -1MiB and 1.5MiB are both refused. I pass zero as the minimum in this call, because the option's minimum is in bytes and the number here is in units. With the real minimum, --max-line-bytes 8KiB would be compared as 8 against 256 and refused, although it means 8192 bytes.

Passing zero has a consequence for the error text. An error from parse_count might mention a minimum of 0, which would mislead the reader of the message. I therefore do not forward that error. The message says instead that the option needs a whole number in range before the unit, for example "upload-max-bytes needs a whole number in range before MiB" for 1.5MiB. The same message covers a number that is too large, which is why it says "in range".

Multiplication brings in an overflow that plain counts do not have. With a 64-bit std::size_t, 17179869184GiB is 2 to the power of 34 times 2 to the power of 30, which wraps to 0. Other large inputs would wrap to an arbitrary small size and might even pass the minimum. So the number is compared with the largest std::size_t divided by the unit before anything is multiplied. On that platform 17179869183GiB is the largest accepted GiB value, and the next one is refused.

After the multiplication, the byte total is compared with the option's minimum. The smallest nonzero value with a unit is 1KiB, or 1024 bytes, and the largest minimum among the five entries is the 1024 of --max-head-bytes. So --max-head-bytes 1KiB is just accepted, and in practice only zero fails this check. For --max-line-bytes 0KiB the message is "max-line-bytes must be at least 256". I still write the check in general form, because a later entry might have a higher minimum.

Environment variables need no separate work. options::read takes the value from the flag or from the variable and hands either one to the same apply function. KAVUN_SERVICES_UPLOAD_QUOTA_BYTES=1GiB therefore goes through the same parser as the flag. Errors get the flag name put in front there as well, so the new messages need to name the option only in its short form, as count_option's messages do.

The help has to mention the units, or nobody will find them. I put one sentence in the introduction that settings_usage prints above the table, because the rule is the same for all five options and their names all end in -bytes. Repeating it in five entries would make the listing longer without telling the reader more. The sentence gives 512KiB, 20MiB and 1GiB as examples and says that 1KiB is 1024 bytes. The entries themselves continue to show their defaults as plain numbers, which remain valid input.

Tests should pin down that --upload-max-bytes 20MiB gives 20971520 and that the plain number 20971520 gives the same value. One case should set a size with a unit through an environment variable. --max-head-bytes 1KiB should load as 1024, and --max-line-bytes 0KiB should fail. The refusals worth covering are 20MB, 20mib, 1.5MiB, a lone MiB, a blank before the unit, and 17179869184GiB where std::size_t has 64 bits. A further case should check that --max-headers 1KiB is still refused, so that units do not spread to plain counts.

For the code itself, parse_bytes needs std::numeric_limits for the range check and std::string_view for the unit names, so I include limits and string_view, along with cstddef for std::size_t. The units sit in a small constexpr table, which keeps each suffix beside its value. None of the three suffixes is the ending of another, so the order of the table does not affect the result. The comment at the top of the file describes what the options accept, so it should mention the units too.

@@ -3,13 +3,17 @@
  * options::read applies each entry's parser to the flags and environment variables and writes into
  * a Settings. load then fills the values that depend on others: the database path, the media
  * folder, the media address taken from the listen host, and the S3 endpoint taken from the region.
- * It reads the S3 keys from the environment alone. The helpers below derive the default paths,
+ * It reads the S3 keys from the environment alone. Options that hold a size in bytes also take it
+ * in KiB, MiB or GiB, such as "20MiB". The helpers below derive the default paths,
  * hide database passwords for the log, name emulator variables that are being ignored, and build
  * the usage text.
  */
 #include "core/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "common/options.hpp"
 #include "common/xdg_paths.hpp"
@@ -49,6 +53,57 @@
   // Clearing the socket path lets a HOST:PORT value override an earlier unix: value.
   settings.listen_unix_path.clear();
   return Done{};
+}
+
+// A unit that a size in bytes may be written with.
+struct ByteUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+
+// Binary units only, spelled exactly like this. "MB" and "M" are left out because they are read
+// as 1000000 by some and as 1048576 by others.
+constexpr ByteUnit byte_units[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
+// A size of at least `minimum` bytes: "20971520" and "20MiB" give the same number. The unit
+// follows the number directly, and the number before it is whole.
+Result<std::size_t> parse_bytes(const std::string& name, const std::string& text,
+                                std::size_t minimum) {
+  for (const auto& unit : byte_units) {
+    // A unit with nothing before it is no size; parse_count refuses it below.
+    if (text.size() <= unit.suffix.size()) continue;
+    const auto digits = text.size() - unit.suffix.size();
+    if (text.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+    // The minimum is in bytes and this number is not, so it is compared after multiplying.
+    const auto count = parse_count(name, text.substr(0, digits), 0);
+    // Dividing the largest size by the unit finds an overflow before it can happen.
+    if (!count || *count > std::numeric_limits<std::size_t>::max() / unit.bytes) {
+      return fail(name + " needs a whole number in range before " + std::string(unit.suffix));
+    }
+    const std::size_t bytes = *count * unit.bytes;
+    if (bytes < minimum) return fail(name + " must be at least " + std::to_string(minimum));
+    return bytes;
+  }
+  // Without a unit the text is a plain number of bytes.
+  return parse_count(name, text, minimum);
+}
+
+// Like options::count_option, for a member that holds a size in bytes: the value may carry a
+// unit. Errors name the flag without its dashes.
+Option bytes_option(const char* flag, const char* variable, const char* help, std::size_t minimum,
+                    std::size_t Settings::*member) {
+  const std::string name = std::string(flag).substr(2);
+  return {flag, variable, help,
+          [name, minimum, member](Settings& settings, const std::string& text) -> Status<> {
+            auto bytes = parse_bytes(name, text, minimum);
+            if (!bytes) return fail(bytes.error());
+            settings.*member = *bytes;
+            return Done{};
+          }};
 }
 
 // Every setting, in the order --help lists them.
@@ -66,9 +121,9 @@
       text_option<Settings>("--database", "KAVUN_SERVICES_DATABASE",
                             "postgresql:// URL, or a SQLite file path (default: XDG data folder)",
                             &Settings::database),
-      count_option<Settings>("--max-body-bytes", "KAVUN_SERVICES_MAX_BODY_BYTES",
-                             "largest accepted request body (default 1048576)", 64,
-                             &Settings::max_body_bytes),
+      bytes_option("--max-body-bytes", "KAVUN_SERVICES_MAX_BODY_BYTES",
+                   "largest accepted request body (default 1048576)", 64,
+                   &Settings::max_body_bytes),
       count_option<Settings>(
           "--workers", "KAVUN_SERVICES_WORKERS",
           "threads serving the connections, and database connections (default 16)", 1,
@@ -91,12 +146,12 @@
                              "seconds a client may take to accept each 64 KiB of a reply "
                              "(default 10)",
                              1, &Settings::write_timeout_seconds),
-      count_option<Settings>("--max-line-bytes", "KAVUN_SERVICES_MAX_LINE_BYTES",
-                             "longest request line or header line (default 8192)", 256,
-                             &Settings::max_line_bytes),
-      count_option<Settings>("--max-head-bytes", "KAVUN_SERVICES_MAX_HEAD_BYTES",
-                             "largest request line and headers in all (default 65536)", 1024,
-                             &Settings::max_head_bytes),
+      bytes_option("--max-line-bytes", "KAVUN_SERVICES_MAX_LINE_BYTES",
+                   "longest request line or header line (default 8192)", 256,
+                   &Settings::max_line_bytes),
+      bytes_option("--max-head-bytes", "KAVUN_SERVICES_MAX_HEAD_BYTES",
+                   "largest request line and headers in all (default 65536)", 1024,
+                   &Settings::max_head_bytes),
       count_option<Settings>("--max-headers", "KAVUN_SERVICES_MAX_HEADERS",
                              "most header lines in one request (default 100)", 1,
                              &Settings::max_headers),
@@ -151,12 +206,12 @@
          }
          return Done{};
        }},
-      count_option<Settings>("--upload-max-bytes", "KAVUN_SERVICES_UPLOAD_MAX_BYTES",
-                             "largest accepted uploaded file (default 20971520)", 1,
-                             &Settings::upload_max_bytes),
-      count_option<Settings>("--upload-quota-bytes", "KAVUN_SERVICES_UPLOAD_QUOTA_BYTES",
-                             "uploaded bytes stored per account (default 1073741824)", 1,
-                             &Settings::upload_quota_bytes),
+      bytes_option("--upload-max-bytes", "KAVUN_SERVICES_UPLOAD_MAX_BYTES",
+                   "largest accepted uploaded file (default 20971520)", 1,
+                   &Settings::upload_max_bytes),
+      bytes_option("--upload-quota-bytes", "KAVUN_SERVICES_UPLOAD_QUOTA_BYTES",
+                   "uploaded bytes stored per account (default 1073741824)", 1,
+                   &Settings::upload_quota_bytes),
       text_option<Settings>("--media-store", "KAVUN_SERVICES_MEDIA_STORE",
                             "where uploads are kept: s3://bucket[/prefix] for an S3-compatible "
                             "object store (default: the media folder)",
@@ -271,7 +326,9 @@
 std::string settings_usage() {
   std::string text =
       "Usage: kavun-services [options]\n\nEach option may also come from the "
-      "environment variable shown.\n\n";
+      "environment variable shown.\n\n"
+      "Options ending in -bytes take a number of bytes, or a whole number with a unit:\n"
+      "512KiB, 20MiB or 1GiB (1KiB is 1024 bytes).\n\n";
   // The heading is followed by the table's own listing, in table order.
   return text + options::usage(option_table());
 }
